Remove the repetition from the per-lane rounding arithmetic. Addition, subtraction, multiplication and division each repeat the treatment of denormal and NaN operands, and subtraction goes through it twice. Division and square root carry the same remainder correction, multiplication and division each bring their significand back into range in their own way, and minimum and maximum restate the comparison. A rule that stands in several copies can drift apart, and here one wrong bit is a defect. Each of these rules should stand in one place. Results must stay identical bit for bit, including NaN payloads, signed zeros, overflow and underflow.

The four binary operations, AddLane, SubtractLane, MultiplyLane and DivideLane, open with the same two lines. They take the bits of both operands through Daz, and if either one is a NaN they return NaNOf. That pair of lines is a semantic rule, namely which NaN wins and that it comes back quiet, and it exists in four copies. Nothing but care keeps the copies in step.

SubtractLane shows the cost most clearly. It applies Daz and tests for NaN, then flips the sign of the second operand and calls AddLane, which applies Daz and tests for NaN again. The second pass can never find anything, because Daz is idempotent and both operands are already known not to be NaN. The first pass is the one that matters: if the sign were flipped before the test, a NaN in the second operand would come back with the wrong sign bit.

The second repetition is the correction after a nearest rounding. DivideLane computes p = q * y.m, forms the remainder (x.m - p) - ProductError(q, y.m, p), and steps q down where the remainder is negative. SqrtLane does exactly this with s in both roles: p is s * s and the error is ProductError(s, s, p). A square root s of x is a quotient x / s, so one function of the rounded value, the dividend and the divisor serves both. MultiplyLane has the simpler form, where the sign of ProductError itself decides the step.

The third repetition is about range. Compose accepts a significand in [1, 2) only, so MultiplyLane halves a product of at least 2 and raises the exponent, while DivideLane doubles a quotient below 1 and lowers it. Both do the same job in opposite directions, and both do it only to satisfy Compose. Compose already takes just the mantissa field of m, so the exponent field of m is the single missing piece of information.

For the operand rule I want a small template, PropagateNaN, which does the Daz step and the NaN test and otherwise hands the two bit patterns to an operation. The alternative is a helper that reports whether it found a NaN and fills an output parameter, but then each caller still has to write the early return, and that is the part I want to have once. With a callable, an operation simply starts from operands that are neither NaN nor denormal. NaNOf then has no other use, so its expression goes into the template.

For addition, the handling of infinities has to be reachable from subtraction without another NaN test. I therefore let the function under AddLane take bits and deal with infinities itself, and I call it AddBits since its operands are no longer necessarily finite. AddLane passes it straight to PropagateNaN, and SubtractLane passes a lambda that calls it with bb ^ kSign. The flip still happens after the NaN test, so SubtractLane(1.0, NaN with bits 0x7FF8000000000001) gives 0x7FF8000000000001 under the present lines and under the new ones.

For the correction I replace StepDown by TowardZero, which takes the rounded value and its error and steps down one unit in the last place only where the error is negative. CutQuotient builds on it with the remainder. The vector code in engine/exact_rounding.h has a TowardZero of its own in a detail namespace, with the same meaning for signed vectors, so the name is already familiar here. The two do not collide, because the scalar one sits outside that namespace. The floating-point expressions keep their order of evaluation, which matters because ProductError relies on exact partial products.

For the range I let Compose add the exponent of m to e before its overflow and underflow checks, using SplitOf(Bits(m)).e. That is valid for any positive normal m, and the values that reach Compose are of that kind: products in [1, 4), quotients in (0.5, 2) and roots in [1, 2). For a root the added exponent is 0, so SqrtLane is unaffected. The order is important: with the addition after the checks, a product such as 1.5 x 2^1023 times 1.5 would pass the e > 1023 test and then overflow the exponent field.

A division shows that the bits agree. For DivideLane(1.0, 5.0) the split gives 1 with exponent 0 and 1.25 with exponent 2. The nearest quotient is 0x3FE999999999999A, slightly above 0.8, so the remainder is negative and q becomes 0x3FE9999999999999. The present lines start from e = -2, see q below 1, double it and arrive at e = -3. In the new form Compose receives the undoubled q with e = -2 and adds its exponent, -1, which also makes -3. Both give 0x3FC9999999999999.

A product crosses the other boundary. For MultiplyLane(3.0, 3.0) both significands are 1.5 and both exponents are 1, so p is 2.25 and the error is zero. Today p is halved to 1.125 and e goes from 2 to 3. With the new Compose the exponent of 2.25 is 1, so e is again 3, and the mantissa field of 2.25 is the same as that of 1.125. The result is 9.0 either way. A product that is exactly 2 and then steps down falls into [1, 2), and there too the exponent is read after the step, as the present comparison is made after it.

MinLane and MaxLane each convert both operands and compare them, which is what LessLane already does. Minimum becomes ZeroDenormal of the operand that LessLane(a, b) chooses, and maximum asks LessLane(b, a), since a > b and b < a are the same predicate. The vector Max is written with the swapped comparison as well. With a NaN or with equal operands the comparison is false and the second operand is returned, as it is today.

The outer ZeroDenormal must stay in those two functions, because LessLane converts only its own copies. MinLane(5e-324, 1.0) returns 0.0 today, since a is read as zero before it is compared and returned. In the new form LessLane chooses the raw 5e-324, and the conversion of the chosen operand gives the same 0.0. Without that conversion a denormal would leak out.

The signatures of the lane functions stay as they are, so the vector fast paths that fall back to them need no change. StepDown, AddFinite and NaNOf live in the unnamed namespace, so no other file can depend on them. I leave the special cases for infinities and zeros inside multiplication and division alone: they look alike, but their rules differ, since an infinity times zero is the default NaN while zero divided by an infinity is a signed zero. Merging those would hide the differences rather than remove a repetition.

A test should compare bit patterns and not values, because == cannot see the sign of a zero or the payload of a NaN. It should pin two NaN operands in both orders for all four operations, a signalling NaN that comes back quiet, and a NaN as the second operand of a subtraction. Beyond that I want products on both sides of 2, quotients on both sides of 1, results around the largest finite and the smallest normal value, roots with odd and even exponents, and minimum and maximum with denormals, signed zeros and NaN. On an SSE2 machine the same operands can be run through the hardware under MXCSR 0xFFC0 as the reference.

@@ -32,8 +32,14 @@
 inline bool IsZero(uint64_t b) { return (b & ~kSign) == 0; }
 // Denormals become zeros of their sign.
 inline uint64_t Daz(uint64_t b) { return (b & kExponentField) ? b : b & kSign; }
-// Of two operands with a NaN among them: the first NaN, made quiet.
-inline double NaNOf(uint64_t a, uint64_t b) { return FromBits((IsNaN(a) ? a : b) | kQuietBit); }
+// op on the bits of two operands, denormals read as zeros; with a NaN among
+// them the first NaN instead, made quiet.
+template <typename Op>
+inline double PropagateNaN(double a, double b, Op op) {
+  uint64_t ab = Daz(Bits(a)), bb = Daz(Bits(b));
+  if (IsNaN(ab) || IsNaN(bb)) return FromBits((IsNaN(ab) ? ab : bb) | kQuietBit);
+  return op(ab, bb);
+}
 
 // A finite, non-zero, normal operand as m x 2^e with m in [1, 2).
 struct Split {
@@ -55,20 +61,35 @@
   return (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
 }
 
-// One ulp toward zero, for a positive normal m.
-inline double StepDown(double m) { return FromBits(Bits(m) - 1); }
+// A positive normal m, rounded to nearest with an error of the sign of err,
+// made the result toward zero: one ulp down where the error is negative.
+inline double TowardZero(double m, double err) { return err < 0.0 ? FromBits(Bits(m) - 1) : m; }
 
-// sign x m x 2^e for m in [1, 2) already cut to 53 bits: beyond the largest
-// finite value the largest finite value (the overflow of rounding toward
-// zero), below the smallest normal zero.
+// The same for q, the quotient x / y rounded to nearest. The remainder x - q y
+// is exact in sign: q y = p + err, x - p is exact. A square root s of x is the
+// quotient x / s.
+inline double CutQuotient(double q, double x, double y) {
+  double p = q * y;
+  return TowardZero(q, (x - p) - ProductError(q, y, p));
+}
+
+// sign x m x 2^e for a positive normal m already cut to 53 bits: beyond the
+// largest finite value the largest finite value (the overflow of rounding
+// toward zero), below the smallest normal zero.
 inline double Compose(uint64_t sign, double m, int e) {
+  e += SplitOf(Bits(m)).e;
   if (e > 1023) return FromBits(sign | kLargestFinite);
   if (e < -1022) return FromBits(sign);
   return FromBits(sign | uint64_t(e + 1023) << 52 | (Bits(m) & kMantissaField));
 }
 
-// a + b for operands that are finite, not NaN and not denormal.
-double AddFinite(double a, double b) {
+// a + b from the bits of operands that are not NaN and not denormal.
+double AddBits(uint64_t ab, uint64_t bb) {
+  if (IsInfinite(ab) || IsInfinite(bb)) {
+    if (IsInfinite(ab) && IsInfinite(bb) && ab != bb) return FromBits(kDefaultNaN);
+    return FromBits(IsInfinite(ab) ? ab : bb);
+  }
+  double a = FromBits(ab), b = FromBits(bb);
   double s = a + b;
   uint64_t sb = Bits(s);
   if (IsInfinite(sb)) return FromBits((sb & kSign) | kLargestFinite);
@@ -86,62 +107,38 @@
 
 double ZeroDenormal(double a) { return FromBits(Daz(Bits(a))); }
 
-double AddLane(double a, double b) {
-  uint64_t ab = Daz(Bits(a)), bb = Daz(Bits(b));
-  if (IsNaN(ab) || IsNaN(bb)) return NaNOf(ab, bb);
-  if (IsInfinite(ab) || IsInfinite(bb)) {
-    if (IsInfinite(ab) && IsInfinite(bb) && ab != bb) return FromBits(kDefaultNaN);
-    return FromBits(IsInfinite(ab) ? ab : bb);
-  }
-  return AddFinite(FromBits(ab), FromBits(bb));
-}
+double AddLane(double a, double b) { return PropagateNaN(a, b, AddBits); }
 
 double SubtractLane(double a, double b) {
-  uint64_t ab = Daz(Bits(a)), bb = Daz(Bits(b));
-  if (IsNaN(ab) || IsNaN(bb)) return NaNOf(ab, bb);
-  return AddLane(FromBits(ab), FromBits(bb ^ kSign));
+  // The sign flips only after the NaN check: a NaN keeps its own.
+  return PropagateNaN(a, b, [](uint64_t ab, uint64_t bb) { return AddBits(ab, bb ^ kSign); });
 }
 
 double MultiplyLane(double a, double b) {
-  uint64_t ab = Daz(Bits(a)), bb = Daz(Bits(b));
-  if (IsNaN(ab) || IsNaN(bb)) return NaNOf(ab, bb);
-  uint64_t sign = (ab ^ bb) & kSign;
-  if (IsInfinite(ab) || IsInfinite(bb)) {
-    if (IsZero(ab) || IsZero(bb)) return FromBits(kDefaultNaN);
-    return FromBits(sign | kExponentField);
-  }
-  if (IsZero(ab) || IsZero(bb)) return FromBits(sign);
-  Split x = SplitOf(ab), y = SplitOf(bb);
-  double p = x.m * y.m;  // in [1, 4)
-  if (ProductError(x.m, y.m, p) < 0.0) p = StepDown(p);
-  int e = x.e + y.e;
-  if (p >= 2.0) {
-    p *= 0.5;
-    e += 1;
-  }
-  return Compose(sign, p, e);
+  return PropagateNaN(a, b, [](uint64_t ab, uint64_t bb) {
+    uint64_t sign = (ab ^ bb) & kSign;
+    if (IsInfinite(ab) || IsInfinite(bb)) {
+      if (IsZero(ab) || IsZero(bb)) return FromBits(kDefaultNaN);
+      return FromBits(sign | kExponentField);
+    }
+    if (IsZero(ab) || IsZero(bb)) return FromBits(sign);
+    Split x = SplitOf(ab), y = SplitOf(bb);
+    double p = x.m * y.m;  // in [1, 4)
+    return Compose(sign, TowardZero(p, ProductError(x.m, y.m, p)), x.e + y.e);
+  });
 }
 
 double DivideLane(double a, double b) {
-  uint64_t ab = Daz(Bits(a)), bb = Daz(Bits(b));
-  if (IsNaN(ab) || IsNaN(bb)) return NaNOf(ab, bb);
-  uint64_t sign = (ab ^ bb) & kSign;
-  if (IsInfinite(ab)) return IsInfinite(bb) ? FromBits(kDefaultNaN) : FromBits(sign | kExponentField);
-  if (IsInfinite(bb)) return FromBits(sign);
-  if (IsZero(bb)) return IsZero(ab) ? FromBits(kDefaultNaN) : FromBits(sign | kExponentField);
-  if (IsZero(ab)) return FromBits(sign);
-  Split x = SplitOf(ab), y = SplitOf(bb);
-  double q = x.m / y.m;  // in (0.5, 2)
-  // The remainder x - q y, exactly in sign: q y = p + err, x - p is exact.
-  double p = q * y.m;
-  double r = (x.m - p) - ProductError(q, y.m, p);
-  if (r < 0.0) q = StepDown(q);
-  int e = x.e - y.e;
-  if (q < 1.0) {
-    q *= 2.0;
-    e -= 1;
-  }
-  return Compose(sign, q, e);
+  return PropagateNaN(a, b, [](uint64_t ab, uint64_t bb) {
+    uint64_t sign = (ab ^ bb) & kSign;
+    if (IsInfinite(ab)) return IsInfinite(bb) ? FromBits(kDefaultNaN) : FromBits(sign | kExponentField);
+    if (IsInfinite(bb)) return FromBits(sign);
+    if (IsZero(bb)) return IsZero(ab) ? FromBits(kDefaultNaN) : FromBits(sign | kExponentField);
+    if (IsZero(ab)) return FromBits(sign);
+    Split x = SplitOf(ab), y = SplitOf(bb);
+    double q = x.m / y.m;  // in (0.5, 2)
+    return Compose(sign, CutQuotient(q, x.m, y.m), x.e - y.e);
+  });
 }
 
 double SqrtLane(double a) {
@@ -157,23 +154,11 @@
     x.e -= 1;
   }
   double s = std::sqrt(x.m);
-  double p = s * s;
-  double r = (x.m - p) - ProductError(s, s, p);
-  if (r < 0.0) s = StepDown(s);
-  return Compose(0, s, x.e / 2);
+  return Compose(0, CutQuotient(s, x.m, s), x.e / 2);
 }
 
-double MinLane(double a, double b) {
-  a = ZeroDenormal(a);
-  b = ZeroDenormal(b);
-  return a < b ? a : b;
-}
-
-double MaxLane(double a, double b) {
-  a = ZeroDenormal(a);
-  b = ZeroDenormal(b);
-  return a > b ? a : b;
-}
+double MinLane(double a, double b) { return ZeroDenormal(LessLane(a, b) ? a : b); }
+double MaxLane(double a, double b) { return ZeroDenormal(LessLane(b, a) ? a : b); }
 
 bool LessLane(double a, double b) { return ZeroDenormal(a) < ZeroDenormal(b); }
 bool LessEqualLane(double a, double b) { return ZeroDenormal(a) <= ZeroDenormal(b); }
